The update check tests record what a check reported as plain strings and a URL, and treat an empty value as "this signal never fired". A signal that fires with an empty text therefore looks exactly like silence. The tests that expect an automatic check to stay quiet would accept such a signal, and so would the manual cases that expect no announcement. The recorded outcome should state directly whether updateAvailable, noUpdate or failed fired, and the expectations should rest on that. Existing checks on versions, pages and message texts must stay as strict as they are.

The Outcome struct collects what one check emitted. Apart from finished, its members are three QString values and a QUrl, and a comment explains that an empty string means the matching signal never fired. So one value has to answer two questions: whether the signal was emitted, and what it carried. The reader has to remember that convention at each expectation, because an expression such as a comparison with QString() does not say that it is about a signal.

The convention also makes some checks weaker than they look. In the test for failed checks, the comment says that an automatic check emits no failed message, but the expectation compares automatic.failure with QString(). If the checker emitted failed with an empty text, the lambda would store an empty string, the comparison would hold and the test would pass. With an optional, the same emission leaves a contained empty string, has_value() gives true, and the expectation that it is false fails. That is what the comment promises.

The manual table has the same weakness for announcements. Take the garbled case, which expects neither an update nor a failure. If updateAvailable fired with an empty version and an empty URL, update_version would equal the empty c.version, and update_url would equal QUrl(). Both comparisons would pass, although the checker had announced something. With an optional on both sides, the outcome holds a value, the case holds none, and comparing the two has_value() results reports the difference.

I use std::optional because "a value or nothing" is exactly what is being recorded. A bool beside each string would also separate the two questions, but it would leave pairs of members that have to be kept in step, and a test could still read the string without looking at the flag. A QSignalSpy per signal could count emissions, but the expectations would then have to unpack QVariant arguments, which reads worse than named members. The existing lambdas already receive typed arguments, so they can stay as they are apart from the assignment.

The version and the URL arrive together in a single updateAvailable emission, so I do not want two independent optionals for them. Such a pair could express a version without a page, which no single emission produces. A small FoundUpdate struct holding both, wrapped in one optional, rules that state out. The case table can use the same type: the newer case then expects version 99.1 with its news page as one value, and the cases without an announcement simply leave the member at its default. The server error case passes std::nullopt before its failure flag, which says more than two pairs of empty braces do.

FoundUpdate has no comparison operator, and I do not want to add one just for this. The loop first compares whether each side has an update, and then compares version and url when both do. If only one side has a value, the first expectation has already failed, so skipping the member comparisons hides nothing and avoids dereferencing an empty optional. The url expectation also gets simpler, because the case now holds a QUrl and no longer needs the conditional that turns an empty string into QUrl().

The noUpdate and failed expectations need care so that nothing gets looser. For noUpdate, presence must match quiet_news, and a message that is present must equal "No update found.". For failed, the present check on isEmpty() demands a non-empty text in the server error case. Replacing it with has_value() alone would accept an empty error text, so I keep a separate check that a recorded failure is not empty. The failure text is still printed when presence does not match, with value_or supplying an empty string if there is none.

In the test for failed checks, the manual part dereferences the failure to look at its prefix and its length. An ASSERT_TRUE on has_value() has to come first, since reading an empty optional is undefined behaviour. This does stop the test at the first URL that yields no failure, whereas the present expectations carry on to the automatic part. I accept that, because the message checks mean nothing without a message. The daily test needs the same guard before it reads the version of the announced update.

The stricter expectations should hold for the program as it stands. UpdateChecker is documented to keep an automatic check's failures, and an answer without news, silent, and to report every outcome of a manual check. One small cost is that a mismatch in presence now prints true and false, where the string comparison printed the unexpected version or message. The trace with the case name still identifies the row, so I consider that acceptable.

This work stays within test code, so no new test is needed to cover it. What the tests pin down becomes sharper: an automatic failure emits no failed signal, an automatic check without news emits no noUpdate signal, and a manual case without news announces no update, whatever arguments those signals might carry. The only new dependency is the standard header for optional. The comment on Outcome has to change too, since its rule about empty strings no longer applies.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/app/settings.h"
 #include "gui/system/theme.h"
@@ -78,15 +79,20 @@
          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The version and the page that one updateAvailable signal announced.
+struct FoundUpdate {
+  QString version;
+  QUrl url;
+};
+
 // What a check reported, waited for until it finished.
 struct Outcome {
-  // Empty strings below mean the matching signal never fired; finished is false only if the wait
-  // ran out.
+  // False only if the wait ran out.
   bool finished = false;
-  QString update_version;
-  QUrl update_url;
-  QString no_update;
-  QString failure;
+  // Each holds what its signal carried, and no value when that signal never fired.
+  std::optional<FoundUpdate> update;
+  std::optional<QString> no_update;
+  std::optional<QString> failure;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -107,8 +113,7 @@
     QObject context;
     QObject::connect(&checker, &UpdateChecker::updateAvailable, &context,
                      [&](const QString& version, const QUrl& url) {
-                       outcome.update_version = version;
-                       outcome.update_url = url;
+                       outcome.update = FoundUpdate{version, url};
                      });
     QObject::connect(&checker, &UpdateChecker::noUpdate, &context,
                      [&](const QString& message) { outcome.no_update = message; });
@@ -151,25 +156,23 @@
   struct Case {
     const char* name;
     QByteArray response;
-    QString version{};  // of an announced update; empty when none
-    QString url{};
+    std::optional<FoundUpdate> update{};  // no value when none is announced
     bool failure = false;
   } cases[] = {
-      {"newer", Ok("VERSION=99.1\nINFOURL=https://quarvel.example/news\n"), "99.1",
-       "https://quarvel.example/news"},
+      {"newer", Ok("VERSION=99.1\nINFOURL=https://quarvel.example/news\n"),
+       FoundUpdate{"99.1", QUrl(QStringLiteral("https://quarvel.example/news"))}},
       {"same version", Ok("VERSION=" + same.toUtf8() + "\nINFOURL=https://quarvel.example/\n")},
       // Keys are case-sensitive, a later line wins, a value may hold "=", CR LF line ends.
       {"later line wins",
        Ok("VERSION=99.5\r\nversion=1\r\nINFOURL=https://a.example/\r\nVERSION=99.7\r\n"
           "INFOURL=https://b.example/?page=2\r\n"),
-       "99.7", "https://b.example/?page=2"},
+       FoundUpdate{"99.7", QUrl(QStringLiteral("https://b.example/?page=2"))}},
       {"newer without a page", Ok("VERSION=99.1\n")},
       {"newer with a page that is no web page", Ok("VERSION=99.1\nINFOURL=file:///etc/passwd\n")},
       {"garbled", Ok(QByteArray(kGarbled, sizeof kGarbled - 1))},
       {"server error",
        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
-       {},
-       {},
+       std::nullopt,
        true},
   };
   for (const Case& c : cases) {
@@ -179,13 +182,24 @@
     checker.SetBaseUrl(server.Url());
     const Outcome outcome = Check(checker, [&] { checker.CheckNow(*ini_); });
     ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.update_version, c.version);
-    EXPECT_EQ(outcome.update_url, c.url.isEmpty() ? QUrl() : QUrl(c.url));
+    EXPECT_EQ(outcome.update.has_value(), c.update.has_value());
+    if (outcome.update && c.update) {
+      EXPECT_EQ(outcome.update->version, c.update->version);
+      EXPECT_EQ(outcome.update->url, c.update->url);
+    }
     // Every case that announces nothing and does not fail must report the no-update message. That
     // includes a newer version without an INFOURL, or with a file: address.
-    const bool quiet_news = c.version.isEmpty() && !c.failure;
-    EXPECT_EQ(outcome.no_update, quiet_news ? QStringLiteral("No update found.") : QString());
-    EXPECT_EQ(!outcome.failure.isEmpty(), c.failure) << outcome.failure.toStdString();
+    const bool quiet_news = !c.update && !c.failure;
+    EXPECT_EQ(outcome.no_update.has_value(), quiet_news);
+    if (outcome.no_update) {
+      EXPECT_EQ(*outcome.no_update, "No update found.");
+    }
+    EXPECT_EQ(outcome.failure.has_value(), c.failure)
+        << outcome.failure.value_or(QString()).toStdString();
+    // A reported failure must come with a text.
+    if (outcome.failure) {
+      EXPECT_FALSE(outcome.failure->isEmpty());
+    }
   }
 }
 
@@ -224,16 +238,17 @@
     checker.SetTimeout(std::chrono::milliseconds(300));
     const Outcome manual = Check(checker, [&] { checker.CheckNow(*ini_); });
     ASSERT_TRUE(manual.finished);
-    EXPECT_TRUE(manual.failure.startsWith("Error while checking for updates: "))
-        << manual.failure.toStdString();
+    ASSERT_TRUE(manual.failure.has_value());
+    EXPECT_TRUE(manual.failure->startsWith("Error while checking for updates: "))
+        << manual.failure->toStdString();
     // The message must hold details after the fixed prefix, not the prefix alone.
-    EXPECT_GT(manual.failure.size(), QStringLiteral("Error while checking for updates: ").size());
+    EXPECT_GT(manual.failure->size(), QStringLiteral("Error while checking for updates: ").size());
 
     ini_->WriteInteger(kMainSection, "LastUpdateCheck", Today() - 1);
     const Outcome automatic = Check(checker, [&] { EXPECT_TRUE(checker.CheckDaily(*ini_, true)); });
     ASSERT_TRUE(automatic.finished);
     // The same failure in an automatic check emits no failed message.
-    EXPECT_EQ(automatic.failure, QString());
+    EXPECT_FALSE(automatic.failure.has_value());
     // Written before the request: a failed automatic check is not repeated the same day.
     EXPECT_EQ(ini_->ReadInteger(kMainSection, "LastUpdateCheck", 0), Today());
   }
@@ -258,7 +273,8 @@
   ini_->WriteInteger(kMainSection, "LastUpdateCheck", Today() - 1);
   const Outcome news = Check(checker, [&] { EXPECT_TRUE(checker.CheckDaily(*ini_, true)); });
   ASSERT_TRUE(news.finished);
-  EXPECT_EQ(news.update_version, "99.1");
+  ASSERT_TRUE(news.update.has_value());
+  EXPECT_EQ(news.update->version, "99.1");
   ASSERT_EQ(server.requests().size(), 1);
   // This automatic request carries no newinstall flag.
   EXPECT_FALSE(server.requests()[0].contains("newinstall"));
@@ -275,7 +291,7 @@
   ini_->WriteInteger(kMainSection, "LastUpdateCheck", Today() - 1);
   const Outcome nothing = Check(checker, [&] { EXPECT_TRUE(checker.CheckDaily(*ini_, true)); });
   ASSERT_TRUE(nothing.finished);
-  EXPECT_EQ(nothing.no_update, QString());
+  EXPECT_FALSE(nothing.no_update.has_value());
   // The request was sent, so the empty no_update shows that the automatic check stayed silent
   // rather than not running.
   EXPECT_EQ(quiet.requests().size(), 1);
